Talking to the simulator over the control socket spells out the same rules more than once. Sending and receiving each wait for readiness and each decide which socket errors are harmless. Three failure paths in `exchange` each close the socket and build a message with the same opening words. The refusal prefix is cut by a hand-counted length. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Outcomes and message texts should stay as they are, except that the time-out message must show a socket path containing a marker such as `%1` unaltered.

`exchange` does two similar jobs against one `QDeadlineTimer`: it pushes the JSON line out, then collects the answer until a newline arrives. Both loops start with `waitFor`, return `timedOut()` if it gives up, make one non-blocking call, and sort the result. The steps are the same in both loops, but they are written out separately, and that is the main thing I want to fix.

The clearest copy is the errno test. The send loop and the receive loop both compare errno with EAGAIN, EWOULDBLOCK and EINTR before treating a negative result as a lost connection. If someone adjusts that list in one loop only, sending and receiving will disagree about what ends a connection, and nothing in the code would reveal the mismatch. The list describes non-blocking socket calls in general, so it belongs in one place.

Because the test is inline, each loop also has to cope with a -1 that it has just decided to ignore. The send loop adds `std::max<ssize_t>(n, 0)` so that `sent` does not go backwards, and the receive loop guards its append with `n > 0`. Both guards exist only because a harmless failure falls through into code meant for progress. If such a failure never reaches the loop body, both guards can go.

I therefore want a small template next to `waitFor`, called `transfer`. It takes the descriptor, the poll events, the deadline and a callable that performs the send or recv. It waits, makes the call, and goes back to waiting if the call failed with one of the three harmless errors. It returns a `std::optional<ssize_t>`: empty when `waitFor` gives up, otherwise the call's own result. The loops then see a time-out, a real error, or a byte count of zero or more.

An optional suits this better than a special negative number. The calls already use -1 for failure and recv uses 0 for a closed peer, so a further integer code would be easy to confuse with those. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

I considered splitting `exchange` into a sending and a receiving member function, but that would need new declarations in the class and would still leave the waiting and the errno test in two places. A free function cannot easily return `Outcome` either, since that enum is private to `SceneControl`. Keeping `transfer` unaware of outcomes avoids this: it reports what the socket did, and `exchange` decides what that means.

The second repetition is in how failures are reported. `lost` and `timedOut` both call `disconnect`, call `fail` with a text that begins "The simulator's control channel %1", and return an outcome. The check for an answer that is too long does the same three things inline, because neither lambda fits it. One lambda, `giveUp`, that takes the outcome and the rest of the sentence covers all three. `timedOut` stays as a thin wrapper, since both loops need it with the same text.

Passing the outcome explicitly also makes the retry policy easier to read. The comment at the zero-byte case says that `ConnectionLost` is the only outcome `present` may retry. With `giveUp`, each failure names its outcome where it is detected: `ConnectionLost` for a closed or broken socket, `Failed` for a time-out or a missing line end. I must keep that mapping exactly, because a wrong value would either resend after a time-out or stop recovering from a restarted simulator.

The order of evaluation matters for the error texts. `systemError` reads errno, and `disconnect` calls close, which may change it. Today the text is built as the argument to `lost`, before the lambda body runs, and it will be built as an argument to `giveUp` in the same way. `transfer` makes no system call between a failed send or recv and its return, so errno still belongs to that call when the text is built.

Merging the messages has one visible effect. The time-out text is currently filled by two chained `arg` calls, so a marker inside the path is open to the second one. With the path `/tmp/sim%1` and a time-out of 3000, the first call gives "/tmp/sim%1 did not answer within %2 ms", and the second replaces the lowest marker, giving "/tmp/sim3000 did not answer within %2 ms". `giveUp` fills path and remainder in a single two-argument call, so the result is "/tmp/sim%1 did not answer within 3000 ms". That is plainly what was meant, and paths without such markers give the same text as before.

For the sending loop, take a 200-byte line where the socket accepts 120 bytes, then fails with EAGAIN, then accepts 80. Today `sent` goes 120, 120, 200, and the middle pass adds a clamped zero. With `transfer`, the EAGAIN is absorbed by another wait against the same deadline, and the loop sees only 120 and 80. The bytes on the wire are the same. If the socket never becomes writable again, both versions end in the time-out outcome, because the deadline object is shared and not restarted.

For the receiving loop, the size check still runs after each append. With 512-byte reads and a limit of 4096, eight full reads without a newline are still allowed, and the next byte beyond that ends the exchange as `Failed`. A harmless recv error used to reach this check with `input` unchanged, where it could not newly fail, so skipping it makes no difference. A result of 0 still means that the peer closed without an answer.

The refusal text in `present` has a smaller version of the same problem. The code tests for "error: " and then cuts 7 characters, with a comment to explain the number. I would rather give the prefix a name and take the length from it with `sizeof` minus one for the terminating zero. An answer of "error: bad level" still yields "bad level", and an answer such as "busy", which lacks the prefix, is still passed on whole.

Tests should pin behaviour at the socket, using a small server in the test. Useful cases are a peer that closes without answering, a silent peer with a short time-out, a long answer without a newline, and refusals with and without the prefix, each checked for the full message. A time-out on a socket path containing `%1` covers the one text that differs. A restarted server on a kept connection should still receive the sound through the single reconnect, while a time-out on a kept connection should not cause a second send.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 namespace tonva {
 
 namespace {
+
+// What the server puts before the reason when it refuses a sound.
+constexpr char kRefusalPrefix[] = "error: ";
 
 // Waits for `events` on `fd` until the deadline; false on time-out or error.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -38,6 +42,21 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Runs `call`, a non-blocking send or recv on `fd`, once `fd` is ready for `events`. EAGAIN,
+// EWOULDBLOCK and EINTR mean that nothing was moved, so the wait starts again with the time still
+// left. Returns what the call returned, with errno as a failed call set it, or nothing when
+// waitFor gives up.
+template<typename Call>
+std::optional<ssize_t> transfer(int fd, short events, const QDeadlineTimer &deadline, Call call)
+{
+    while (waitFor(fd, events, deadline)) {
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,9 +90,9 @@
     // The reply has been trimmed, so "ok" with surrounding spaces still counts.
     if (reply == "ok")
         return true;
-    // Drops the 7-character "error: " prefix the server puts on refusals.
-    return fail(error, QStringLiteral("The simulator refused the sound: %1")
-                           .arg(QString::fromUtf8(reply.startsWith("error: ") ? reply.mid(7) : reply)));
+    // An answer without the refusal prefix is passed on whole.
+    const QByteArray reason = reply.startsWith(kRefusalPrefix) ? reply.mid(sizeof kRefusalPrefix - 1) : reply;
+    return fail(error, QStringLiteral("The simulator refused the sound: %1").arg(QString::fromUtf8(reason)));
 }
 
 bool SceneControl::connectToServer(QString *error)
@@ -101,52 +120,47 @@
     // One deadline covers both sending and receiving; with the default 3000 ms that is the whole
     // budget for the round trip.
     const QDeadlineTimer deadline(m_timeoutMs);
-    const auto lost = [&](const QString &what) {
+    // Every failure below ends here: the socket is closed and `what` completes the message. A text
+    // from systemError is built as the argument, before disconnect may change errno.
+    const auto giveUp = [&](Outcome outcome, const QString &what) {
         disconnect();
         fail(error, QStringLiteral("The simulator's control channel %1 %2").arg(m_path, what));
-        return Outcome::ConnectionLost;
+        return outcome;
     };
     const auto timedOut = [&] {
-        disconnect();
-        fail(error, QStringLiteral("The simulator's control channel %1 did not answer within %2 ms")
-                        .arg(m_path)
-                        .arg(m_timeoutMs));
-        return Outcome::Failed;
+        return giveUp(Outcome::Failed, QStringLiteral("did not answer within %1 ms").arg(m_timeoutMs));
     };
 
     qsizetype sent = 0;
     while (sent < line.size()) {
-        if (!waitFor(m_fd, POLLOUT, deadline))
+        const std::optional<ssize_t> n = transfer(m_fd, POLLOUT, deadline, [&] {
+            return ::send(m_fd, line.constData() + sent, static_cast<std::size_t>(line.size() - sent),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!n)
             return timedOut();
-        const ssize_t n = ::send(m_fd, line.constData() + sent, static_cast<std::size_t>(line.size() - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        // EAGAIN, EWOULDBLOCK and EINTR count as nothing sent; the loop waits for POLLOUT and
-        // tries again.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return lost(QStringLiteral("closed: %1").arg(systemError()));
-        // A -1 from send counts as 0 so that `sent` never goes backwards.
-        sent += std::max<ssize_t>(n, 0);
+        if (*n < 0)
+            return giveUp(Outcome::ConnectionLost, QStringLiteral("closed: %1").arg(systemError()));
+        sent += *n;
     }
 
     QByteArray input;
     while (!input.contains('\n')) {
-        if (!waitFor(m_fd, POLLIN, deadline))
+        char buffer[512];
+        const std::optional<ssize_t> n = transfer(m_fd, POLLIN, deadline, [&] {
+            return ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        });
+        if (!n)
             return timedOut();
-        char buffer[512];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // The peer closing the connection is ConnectionLost, the only outcome present may retry.
-        if (n == 0)
-            return lost(QStringLiteral("closed without an answer"));
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return lost(QStringLiteral("failed: %1").arg(systemError()));
-        if (n > 0)
-            input.append(buffer, n);
+        if (*n == 0)
+            return giveUp(Outcome::ConnectionLost, QStringLiteral("closed without an answer"));
+        if (*n < 0)
+            return giveUp(Outcome::ConnectionLost, QStringLiteral("failed: %1").arg(systemError()));
+        input.append(buffer, *n);
         // More than kMaxReplyBytes without a newline fails outright, with no retry.
-        if (input.size() > kMaxReplyBytes) {
-            disconnect();
-            fail(error, QStringLiteral("The simulator's control channel %1 sent no line end").arg(m_path));
-            return Outcome::Failed;
-        }
+        if (input.size() > kMaxReplyBytes)
+            return giveUp(Outcome::Failed, QStringLiteral("sent no line end"));
     }
     // Only the first line is kept; any bytes after its newline are dropped.
     reply = input.left(input.indexOf('\n')).trimmed();
